On Linux, a successful CopyFileReplacing does not guarantee a faithful copy. If another program rewrites the source during the copy, the result can mix old and new contents and still replace the destination. The copy also carries the current time instead of the source's modification time, and after the rename nothing asks the system to store the new name. Please make a copy fail, leaving the destination alone, when the source's size or modification time changes meanwhile. Keep the modification time and sync the destination's folder where the system allows, and do not let an interrupted sync fail a copy.

CopyFileReplacing opens the source, takes its fstat() into `from`, fills a new file beside the destination and renames that file over the destination. This protects the destination well, because the rename happens only when `copied` is true and a failed copy is unlinked. What it does not protect is the meaning of "copied". Today that word means that read() reached the end, every write succeeded, fsync() was content and close() reported no error. None of these says anything about whether the source stood still in the meantime.

A concrete case shows the gap. Take a source of 200000 bytes. With the buffer of `1 << 16` bytes, read() typically returns 65536 bytes three times, then 3392, then 0. Suppose another program rewrites the first 65536 bytes in place after the first read. The present loop has the old first block and then reads whatever the later blocks now hold. At `got == 0` it returns the result of fsync(), the rename follows, and the function returns true for a file that never existed as a whole.

The information needed to notice this is already at hand, since `from` is filled before the first read. After the last read I take a second fstat() of the same descriptor and compare `st_size` and both fields of `st_mtim`. In the example the rewrite moves the modification time, so IsUnchanged returns false, CopyOpenFiles returns false, the fresh file is unlinked and the destination keeps its old contents. A source nobody touches compares equal and goes on as before.

I compare size and modification time and deliberately leave `st_ctim` out. The change time also moves when somebody alters the mode or makes a hard link, and neither affects the bytes being copied. I also do not compare the number of bytes copied with `from.st_size`. Some special filesystems present regular files whose reported size is 0 although reading them gives data, and copying such a file works today, so a byte count would reject it for no good reason.

The check has a natural limit: two writes within one tick of the filesystem's clock can leave the same timestamp, so a change of equal size in that instant goes unnoticed. Hashing the source twice would narrow this but would double the reading, which I find out of proportion for this function. The task speaks of a changed size or modification time, and that is exactly what the comparison tests.

A source that is replaced by rename instead of being rewritten in place is a different situation. The descriptor keeps referring to the file that was opened, whose contents and modification time do not move. The copy is then a complete copy of the old file, which is a correct result, so it still succeeds. Comparing through the path with stat() would turn this harmless case into a failure, and that is why I use the descriptor.

I considered starting the copy again when the source has moved. A program that is writing a large file usually needs longer than an immediate second attempt would wait, so a retry would need a delay and a limit, and I see no good value for either here. The function already has a clear way to report failure. CopyOrAbort turns a false result into the copy-failure message, so the user learns that the copy did not happen and can run the program again.

The second gap is the date. The fresh file is created by open() and filled by write(), so its modification time is the moment of the copy. A source last modified on 1 March 2021 gives a destination dated today. With futimens() the destination gets the time recorded in `from`, and the access time is left alone through UTIME_OMIT. A Windows file copy normally keeps the modification time too, so this probably brings the two platforms closer. Some filesystems refuse or round such times, and a good copy should not be lost for that, so the result of futimens() is ignored.

The order of these steps matters. The time has to be set after the last write(), because each write would move it again, and before fsync(), so that the sync covers the date together with the contents. The comparison with `from` comes before both, since there is no point in dating and syncing a file that is about to be unlinked. CopyOpenFiles therefore becomes the function that puts these steps in sequence, and the plain read and write loop moves under the name CopyContents.

The sync itself keeps its tolerance for EINVAL, which is how a filesystem says that it does not support fsync(). I add one thing: fsync() can be interrupted, and today EINTR there fails an otherwise complete copy, although the read loop just above already repeats after the same error. SyncFile repeats the call on EINTR and still returns false on other errors, so a real input or output error continues to fail the copy.

The third gap comes after the rename. fsync() on the fresh file stores its contents, but the new name lives in the folder, and nothing asks the system to store that. After a power cut the destination could still name the old file although the function had returned true. SyncFolder opens the destination's folder and syncs it. For a destination without a separator FolderPart returns an empty string and the folder opened is ".", the same convention that FindFiles follows, so both use the one helper.

A failure in SyncFolder must not make the function return false. At that point the destination has already been replaced, and the contract says that a failed copy leaves the destination as it was. A folder that may be written but not read cannot be opened for reading, and copying into it works today. So the folder sync is a best effort, and the function returns true after the rename whatever its outcome.

The present code closes `in` by hand on each early return and again at the end, and it saves and restores the SIGXFSZ action around one call. With more steps that can fail, I prefer to tie both to scope. Descriptor closes what it holds in its destructor, and its explicit Close() keeps the check on the result of closing `out`, which must still happen before the rename. FileSizeSignalIgnored restores the previous action when CopyOpenFiles returns, on each of its paths. The refusals of a source that is not a regular file and of a copy onto itself keep their conditions.

A test should pin down four things. A copy of a file with an old modification time should carry that time, on a filesystem that stores it. A source modified while it is being read should give false, leave the old destination byte for byte and leave no file with the copying suffix behind; a source large enough to be read in many pieces and a thread that keeps writing to it should make this dependable. A copy to a plain name in the current folder should succeed. A copy into a folder with write and search permission but no read permission should still return true, when the test does not run as root.

@@ -27,11 +27,42 @@
 constexpr std::size_t kPathCharacters = 260;
 constexpr std::size_t kPathBuffer = 4 * kPathCharacters;
 
+// An open descriptor, closed when its scope ends at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; false when it was not open or when closing reports an
+  // error, as a write that fails late does.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The characters of a UTF-8 text: every byte that does not continue one.
 std::size_t CountCharacters(const std::string &text) {
   std::size_t count = 0;
   for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// The folder part of a path, up to and including the last separator; empty
+// for a plain name, which lies in the current folder.
+std::string FolderPart(const std::string &path) {
+  const std::size_t last = path.rfind('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // `*` and `?` are the only wildcards, as in the Windows directory search.
@@ -56,6 +87,23 @@
   return *pattern == '\0';
 }
 
+// While one lives, a file-size limit makes write() fail instead of killing
+// the process.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored &) = delete;
+  FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // A dot-name is hidden; only regular files count, links followed.
 bool EntryCounts(const std::string &folder, const std::string &name) {
   if (name.empty() || name[0] == '.') return false;
@@ -63,15 +111,63 @@
   return stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool CopyOpenFiles(int in, int out) {
+// True when the open file still has the size and the modification time that
+// `before` recorded. The change time is no sign: a new mode or a new hard
+// link moves it too.
+bool IsUnchanged(int fd, const struct stat &before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Dates the open file as `from`. Not every filesystem can, and a good copy
+// is not given up for that.
+void KeepModificationTime(int fd, const struct stat &from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
+
+// Syncs an open file or folder, again after an interruption. EINVAL means
+// that the filesystem has no sync, which is no error.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything from `in` up to its end to `out`.
+bool CopyContents(int in, int out) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return fsync(out) == 0 || errno == EINVAL;
+    if (got == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
   }
+}
+
+// Fills the new file `out` from `in`, whose state before the first read is
+// `from`. The date is set after the last write, which would move it, and
+// before the sync, which stores it.
+bool CopyOpenFiles(int in, int out, const struct stat &from) {
+  const FileSizeSignalIgnored ignored;
+  if (!CopyContents(in, out) || !IsUnchanged(in, from)) return false;
+  KeepModificationTime(out, from);
+  return SyncFile(out);
+}
+
+// Syncs the names in a folder, so that a rename there outlasts a power cut.
+// A folder that cannot be opened for reading is left to the system.
+void SyncFolder(const std::string &folder) {
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) SyncFile(opened.Get());
 }
 
 }  // namespace
@@ -98,8 +194,7 @@
 bool FileExists(const std::string &path) { return !FindFiles(path).empty(); }
 
 std::vector<std::string> FindFiles(const std::string &path) {
-  std::size_t last = path.rfind('/');
-  const std::string folder = last == std::string::npos ? "" : path.substr(0, last + 1);
+  const std::string folder = FolderPart(path);
   const std::string pattern = path.substr(folder.size());
   std::vector<std::string> names;
   // A plain name matches only itself.
@@ -135,43 +230,35 @@
 
 bool CopyFileReplacing(const std::string &source, const std::string &destination) {
   // The source, a regular file.
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   struct stat from;
-  if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
   // Copying a file onto itself (through a linked folder) must fail, not
   // empty it. A link at the destination is replaced, never followed.
   struct stat to;
   if (lstat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-      to.st_ino == from.st_ino) {
-    close(in);
+      to.st_ino == from.st_ino)
     return false;
-  }
   // A new file beside the destination, never one that was there: what a
   // killed copy left goes first.
   RemoveNumberedLeftovers(destination, kCopySuffix);
   const std::string fresh = destination + kCopySuffix + std::to_string(getpid());
-  int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  // Written whole and synced. A file-size limit makes write() fail instead
-  // of killing the process.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  bool copied = CopyOpenFiles(in, out);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  copied = close(out) == 0 && copied;
-  close(in);
+  Descriptor out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return false;
+  // Written whole, dated as the source and synced. A source that changes
+  // meanwhile fails the copy, which could be part old and part new.
+  bool copied = CopyOpenFiles(in.Get(), out.Get(), from);
+  copied = out.Close() && copied;
   // Renamed over the destination: a program that has the old file open
   // keeps reading it, and a kill at any moment leaves the old file or the
   // new one, never a part.
-  if (copied && rename(fresh.c_str(), destination.c_str()) == 0) return true;
+  if (copied && rename(fresh.c_str(), destination.c_str()) == 0) {
+    // The destination is replaced by now, so a folder that cannot be synced
+    // does not fail the copy.
+    SyncFolder(FolderPart(destination));
+    return true;
+  }
   unlink(fresh.c_str());
   return false;
 }
